The session tests always log in with passive data connections, because the fixture's `Connect` helper leaves no choice. Nothing here shows that a session works when the server opens the data connection to the client, although users can run the client that way. I want a test to be able to ask for an active session. There should be cases for listing, downloading, uploading and deleting a folder tree against the real server, and for listing and downloading from a server that connects only after its 150 reply. Existing tests must keep running passively.

`Connect(int Port, ...)` in the fixture fills in the host, port, user and password and then calls `Client.SetPassive(true)` with a literal. The `PyFtpServer` overload forwards the account to it. Whatever a test passes, the session it gets asks for passive data connections, so every listing and file it causes travels over a connection the client opens.

The client itself has two ways. `PortAsync` sends PASV when `Passive` is set; otherwise it listens and sends PORT, and the server connects back. The second way is a different sequence of socket events: a listening socket, an accept, and a connection that can arrive before or after the reply to the command. The session engine drives both through the same requests, and a folder walk repeats that sequence for each listing and each file, so it is a good place to exercise the active one.

The smallest way to offer the choice is a trailing parameter, `bool Passive = true`, on both `Connect` overloads, handed to `SetPassive`. The calls that exist today compile unchanged and still get `true`. Calling `Client.SetPassive(false)` in a test before `Connect` does not work, because `Connect` overwrites it, and calling it afterwards is too late, because `Connect` already waits for the first listing.

I also considered turning the tree tests into parameterised ones that run in both modes. That would change their names and mix the modes in tests that already have a clear subject. Separate cases keep the passive ones as they are, and a failure in an active case says by its name which mode broke.

As an example, `Connect(*server)` calls `SetPassive(true)` under the present lines and also under the new ones, so the client asks with PASV. There is no form of the call today that gives anything else. With the new parameter, `Connect(*server, false)` calls `SetPassive(false)`, and the first listing is preceded by a command such as `PORT 127,0,0,1,156,64`.

An active test that silently ran passively would pass and prove nothing. The file trees on both sides look the same in either mode, so the cases need a check on the way the data travelled. A small helper next to `LogHas` reads the session log: at least one line must contain `> PORT 127,0,0,1,`, and no line may be exactly `> PASV`. I do not count the PORT lines, because the number of listings a walk makes is a detail of the walk and not of the connection mode.

For the real server I want two cases. The first downloads a tree with a small file, a 200000-byte file one level down and an empty folder. The large file makes it likely that the client reads the data in more than one piece, and the empty folder gives a listing whose data connection carries no entries. The test compares the trees with `SameTrees` and also checks the exact list of local paths, so a missing or additional entry fails it.

The second uploads a tree and then deletes it again in the same session. Uploading matters in its own right, because there the client sends over a connection that it did not open. Deleting needs listings as well, since each folder has to be read before it can be emptied. A file named `keep.txt` beside the tree must be the only thing left at the end.

The real server probably connects to the client as soon as it receives PORT, before the client sends LIST or RETR. Other servers wait until they have the command and connect only around the 150 reply. The client then meets the reply and the incoming connection in a different order, and a real server gives me no control over that, so I use `ScriptedServer` for this case.

The script needs an active counterpart to its passive transfer. It expects a line starting with `PORT 127,0,0,1,` and keeps the whole line, answers 200, expects the command, answers 150, and only then connects to the port the line names. With `PORT 127,0,0,1,156,64`, skipping the five characters `PORT ` and splitting at the commas gives six parts. The last two make 156 * 256 + 64, which is 40000. If a part were missing, `value` would return an empty array that converts to 0, the connection would most likely fail, and the script would report that there is no data connection.

The end of the scripted transfer needs some care. If the script wrote the bytes, closed the connection and sent 226 at once, the client could read the 226 before it had even accepted the connection. How the client treats that order is a question of its own, and a test that sometimes hits it would be unreliable. The script therefore shuts down its sending side and reads until the client ends the connection, and only then sends 226. `ReadToEnd` has a time limit, so a client that keeps the connection open delays the script but cannot hang it.

The scripted session lists two files of three bytes and downloads both. Using two files means that the client has to name a port again after a finished transfer. The script is strict about order, so a PASV or a skipped PORT stops it with a failure text, and the test compares `server.Failure()` with the empty string. It also checks the contents of both files. Because the listing gives 3 as the size and three bytes are sent, the transfer is not short by the size the client knows.

The line kept by the script is written and read on the script's own thread, and the test never touches it. I declare it before the server in the test, so it outlives the server, whose destructor joins that thread. One `QByteArray` is enough for all three transfers, because each step runs after the previous one has finished.

I leave refused files and dropped connections in active mode out of this. They raise questions about how a server and the client tidy up an unused connection, and they deserve cases with their own expectations. What these tests should pin down is that a session can run with active connections alone, with the right files on both sides, whether the server connects early or late. The comment at the top of the file lists what it covers, so it should mention both kinds of data connection.

@@ -1,5 +1,6 @@
 // The session engine against a real server (pyftpdlib on 127.0.0.1) and a scripted one: the login
-// and its listing, folder trees downloaded, uploaded and deleted, a queue with a file gone missing,
+// and its listing, folder trees downloaded, uploaded and deleted, over passive and over active data
+// connections, a queue with a file gone missing,
 // a tree whose listing, file and data connection fail, and a listing full of names that try to
 // leave the folder.
 #include "recording_local_pane.h"
@@ -93,6 +94,25 @@
     Server.Send("226 Done\r\n");
 }
 
+// Adds an active transfer to Server's script: PORT (its line kept in Asked), Command answered with
+// 150, only then a data connection made to the port the client named, which carries Bytes, and 226
+// once the client has ended that connection too.
+void ScriptActiveTransfer(ScriptedServer& Server, QByteArray& Asked, const QByteArray& Command, const QByteArray& Bytes)
+{
+    Server.ExpectLineStartingWith("PORT 127,0,0,1,", &Asked).Send("200 PORT OK\r\n");
+    Server.ExpectLine(Command).Send("150 Here it comes\r\n");
+    Server.Do([&Asked, Bytes] {
+        const QList<QByteArray> parts = Asked.mid(5).split(',');
+        PeerConnection connection = PeerConnection::Connect(parts.value(4).toInt() * 256 + parts.value(5).toInt());
+        if (!connection.Valid() || !connection.Write(Bytes))
+            return QStringLiteral("no data connection");
+        connection.ShutdownWrite();
+        connection.ReadToEnd();
+        return QString();
+    });
+    Server.Send("226 Done\r\n");
+}
+
 bool SameTrees(const QString& A, const QString& B)
 {
     return QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-r"), A, B}) == 0;
@@ -137,16 +157,20 @@
         Home = Account.home;
     }
 
-    // Logs in as that user and waits for the listing of the home folder.
-    bool Connect(PyFtpServer& Server) { return Connect(Server.Port(), Account.user, Account.password); }
-
-    bool Connect(int Port, const QString& User, const QString& Password)
+    // Logs in as that user and waits for the listing of the home folder. With Passive false the
+    // client names a port for each data connection (PORT), and the server connects to it.
+    bool Connect(PyFtpServer& Server, bool Passive = true)
+    {
+        return Connect(Server.Port(), Account.user, Account.password, Passive);
+    }
+
+    bool Connect(int Port, const QString& User, const QString& Password, bool Passive = true)
     {
         Client.SetHostName(QStringLiteral("127.0.0.1"));
         Client.SetPort(QString::number(Port));
         Client.SetUserName(User);
         Client.SetPassWord(Password);
-        Client.SetPassive(true);
+        Client.SetPassive(Passive);
         Engine.Connection().SelectSite(QStringLiteral("loopback"));
         Engine.Connection().Connect();
         return Settled([&] { return !Window.TreeFolder.isEmpty(); });
@@ -170,6 +194,12 @@
     }
 
     bool LogHas(const QString& Line) const { return Engine.Log().Lines().contains(Line); }
+
+    // The log shows active data connections (PORT) and no passive one.
+    bool OnlyActiveData() const
+    {
+        return !Engine.Log().Lines().filter("> PORT 127,0,0,1,").isEmpty() && !LogHas("> PASV");
+    }
 
     TRecordingSoundPlayer Player;
     TFtpClient2 Client;
@@ -278,6 +308,50 @@
     EXPECT_EQ(Engine.State().CurrentRemoteFolder, "/");
     EXPECT_FALSE(Engine.Job().Recursing());
     EXPECT_EQ(Player.Played.count(Tree.Path("completed.wav")), 1);
+}
+
+TEST_F(SessionServer, RecursiveDownloadOverActiveDataConnectionsCopiesTheTree)
+{
+    NEED_PYFTPDLIB();
+    WriteFile(Home + "/top/a.txt", "a");
+    WriteFile(Home + "/top/sub/b.bin", QByteArray(200000, '\x01'));
+    QDir().mkpath(Home + "/top/empty");
+    ASSERT_TRUE(Connect(*server, false));
+    Select({"top"});
+
+    ASSERT_TRUE(Engine.Transfers().DownloadSelection(nullptr, true, {}));
+    ASSERT_TRUE(Settled([&] { return LastSound() == "completed"; })) << Engine.Log().Lines().join('\n').toStdString();
+    EXPECT_TRUE(SameTrees(Home + "/top", Tree.Path("local/top")));
+    EXPECT_EQ(TreeOf(Tree.Path("local")), (QStringList{"top", "top/a.txt", "top/empty", "top/sub", "top/sub/b.bin"}));
+    EXPECT_TRUE(OnlyActiveData()) << Engine.Log().Lines().join('\n').toStdString();
+}
+
+// A server that connects to the client's port only after its 150 reply: the listing and each file
+// of a queue arrive whole, each over a port the client names for it.
+TEST_F(SessionServer, AnActiveSessionTakesDataConnectionsMadeAfterThe150Reply)
+{
+    QByteArray asked;
+    ScriptedServer server;
+    server.Send("220 Fake\r\n").ExpectLine("USER bob").Send("331 Password\r\n").ExpectLine("PASS pw");
+    server.Send("230 In\r\n").ExpectLine("PWD").Send("257 \"/\"\r\n").ExpectLine("SYST").Send("215 UNIX\r\n");
+    ScriptActiveTransfer(server, asked, "LIST", "-rw-r--r-- 1 u g 3 Jan 15 10:30 a.bin\r\n"
+                                                "-rw-r--r-- 1 u g 3 Jan 15 10:30 b.bin\r\n");
+    server.ExpectLine("TYPE I").Send("200 Binary\r\n");
+    ScriptActiveTransfer(server, asked, "RETR a.bin", "aaa");
+    ScriptActiveTransfer(server, asked, "RETR b.bin", "bbb");
+    server.ExpectLine("QUIT").Send("221 Bye\r\n").Close();
+    server.Start();
+    ASSERT_TRUE(Connect(server.Port(), "bob", "pw", false)) << server.Failure().toStdString();
+
+    const std::vector<TQueueEntry> list = {{"/a.bin", false}, {"/b.bin", false}};
+    ASSERT_TRUE(Engine.Transfers().DownloadSelection(&list, true, {}));
+    ASSERT_TRUE(Settled([&] { return Engine.Request().Queue == TSessionStep::None; }))
+        << server.Failure().toStdString() << Engine.Log().Lines().join('\n').toStdString();
+    EXPECT_EQ(ReadRaw(EncodeName(Tree.Path("local/a.bin"))), "aaa");
+    EXPECT_EQ(ReadRaw(EncodeName(Tree.Path("local/b.bin"))), "bbb");
+    Engine.Connection().Disconnect();
+    ASSERT_TRUE(Settled([&] { return server.Finished() && !Client.Connected(); }));
+    EXPECT_EQ(server.Failure(), "");
 }
 
 TEST_F(SessionServer, RecursiveUploadMakesEveryFolderEvenAnEmptyOne)
@@ -590,6 +664,33 @@
     EXPECT_TRUE(LogHas("> RMD gone"));
 }
 
+TEST_F(SessionServer, RecursiveUploadAndDeleteOverActiveDataConnections)
+{
+    NEED_PYFTPDLIB();
+    WriteFile(Tree.Path("local/up/x.txt"), "x");
+    WriteFile(Tree.Path("local/up/nested/y.bin"), QByteArray(200000, 'y'));
+    Tree.Folder("local/up/empty");
+    WriteFile(Home + "/keep.txt", "k");
+    Window.UI.RememberedAnswers = {true};
+    ASSERT_TRUE(Connect(*server, false));
+    Pane.Selected = {Tree.Path("local/up")};
+
+    ASSERT_TRUE(Engine.Transfers().UploadSelection(nullptr));
+    ASSERT_TRUE(Settled([&] { return LastSound() == "completed" && Engine.RemoteList().IndexOfCaption("up") > 0; }))
+        << Engine.Log().Lines().join('\n').toStdString();
+    EXPECT_TRUE(SameTrees(Tree.Path("local/up"), Home + "/up"));
+
+    Player.Played.clear();
+    Select({"up"});
+    std::vector<TQueueEntry> doomed;
+    Engine.RemoteList().CollectSelection(doomed, Engine.State().CurrentRemoteFolder, true);
+    Engine.Transfers().Delete(doomed);
+    ASSERT_TRUE(Settled([&] { return LastSound() == "completed" && Engine.RemoteList().IndexOfCaption("up") < 0; }))
+        << Engine.Log().Lines().join('\n').toStdString();
+    EXPECT_EQ(TreeOf(Home), QStringList{"keep.txt"});
+    EXPECT_TRUE(OnlyActiveData()) << Engine.Log().Lines().join('\n').toStdString();
+}
+
 // Cancel at the replace question ends the whole upload: no folder after it is made on the server,
 // the file asked about keeps its content, and the walk comes back to where it started.
 TEST_F(SessionServer, CancelAtTheReplaceQuestionEndsATreeUpload)
